The start-up's choice of content scale, picture directories, design size and device classes is buried in nested conditions, with bare positional numbers on every branch. It is hard to see which frame gets which values, and nothing catches a platform left without a fallback for unusual frame sizes. The rule for where pictures are searched is also written out twice and must be kept in step by hand. Make these choices readable as a table, have the build reject a known platform without a catch-all entry, and state the search rule once. Results for every platform and frame must stay the same.

The declaration of `designResolutionFor` speaks of a row for a platform and a frame size, and `DesignResolution` is described as one row of a table. The body has no table, though. It is a `switch` over `TargetPlatform` with nested `if` statements on the frame, and each leaf assigns a positional initializer such as `{true, 2, {"iPhoneRetina"}, {480, 320}, 0, 1}`. To learn what the last two numbers mean, a reader has to go back to the struct and count members.

The nesting also hides the conditions. The iPhone case first tests `frame.height > 480` and only inside that branch tests whether either side equals 1136. So the `iPhone5` directories need both conditions, which is easy to miss when reading the inner `if` alone. The numbers and the conditions are data, and I want them next to each other in one entry.

The second awkwardness is the picture search. `setDesignResolution` sets the search path to `images` and the resolution order from the row. `prefetchFirstPicture` does the same two things again, under a comment saying that this is where `setDesignResolution()` will look. If one copy changes and the other does not, the picture decoded ahead can be a different file from the one the scene loads, and the early decoding is wasted without any error.

The start-up shows the cost of that duplication in miniature. It calls `setDesignResolution()`, which configures the search, and then calls `prefetchFirstPicture` with the director's frame size. That looks the same row up again and writes the same configuration again, only to reach the one line that starts the decoding.

I will put a `constexpr` array, `kResolutionTable`, in the anonymous namespace, with six entries of a small struct, `ResolutionRow`. Each entry names its platform, the height the frame must exceed, the length one side must have, and then the values that apply. Designated initializers suit this well, because each number carries its member name. The headers already default their comparison operators, which needs C++20, so designated initializers are within the language version in use.

I considered storing `DesignResolution` values directly in the table. That struct holds a `std::vector<std::string>`, so a namespace-scope array of it cannot be a compile-time constant. It would be built dynamically at program start and could not be checked by `static_assert`. A row with an array of two `const char*` avoids that, and `designResolutionFor` converts the matching row into the public type, skipping a null second directory. The public type therefore stays as its users know it.

Entries are tried in order and the first match wins, so the order replaces the nesting. The entry for a side of 1136 comes before the general one above 480, and the entry without conditions comes last for its platform. A condition left at `kAny` is skipped explicitly instead of being compared with zero. This matters for a degenerate frame: a height of 0 is not greater than 0, yet the present `else` branches accept it, and the catch-all entries must too.

Take an iPhone frame of 1136 by 640. Today 640 is above 480 and the width equals 1136, so the result is scale 2, the directories `iPhone5` and `iPhoneRetina`, a design size of 568 by 320, resolution class 1 and device class 2. With the table, the first entry passes both conditions and gives the same values. A frame of 960 by 640 fails the side condition, falls to the second entry and gets `iPhoneRetina`, 480 by 320, and classes 0 and 1, as it does now.

The boundary deserves the same care. An iPhone frame of 1136 by 480 has a matching side, but 480 is not above 480, so the present code takes the outer `else` and returns scale 1 with `iPhone` and `story_test_iPhone`. In the table the first entry fails on height, the second fails on the same condition, and the third accepts the frame. On the iPad, a height of exactly 1024 stays with the entry of scale 1 for the same reason, since the comparison remains strict.

First-match tables have their own typical mistake: an unconditional entry placed too early makes the later ones unreachable, and a missing one leaves some frames without a result. `endsWithOpenRow` checks both for a platform, and a `static_assert` applies it to the iPhone, the iPad and Android. `TargetPlatform::Other` is left out on purpose. It has no entry, so the function returns a default `DesignResolution` whose `known` is false, which is what the empty `case` yields today and what the existing test for `Other` expects.

For the search rule I add a helper, `usePicturesOf`, that takes a `DesignResolution` and configures `FileUtils` from it. `setDesignResolution` calls it after the block guarded by `row.known`, which is where the two calls stand now. An unknown platform therefore still gets the `images` path and an empty resolution order, and the director is still set up before the file search.

The decoding itself goes into `decodeFirstLogoAhead`, which resolves `Logo1Scene::kPictureFile` with the current search configuration and hands the path to `PngReader::prefetch`. The start-up calls it directly after `setDesignResolution()`, because the search is configured by then. It keeps the condition that the host has not supplied a first scene. `prefetchFirstPicture` remains for a host that calls it before initialisation, as the desktop host does with a frame of 1280 by 720. It still returns before touching the search configuration when a first scene factory is set.

A second prefetch of the same picture stays harmless. When the host has already started the decoding, the start-up call reaches `PngReader::prefetch` while the earlier one may still be pending, and that function is declared to do nothing then. This is the situation today as well, since the start-up already makes its own call. I see no new ordering risk, because nothing between the two steps alters the search directories.

Tests should pin the values on both sides of each threshold: iPhone frames of height 480 and 640, the 1136 side given as width and as height, 1136 by 480, iPad heights of 1024 and 1536, and any Android frame. Each should compare the directories in order as well as the numbers, since that order decides which picture is found first. A further check could call `prefetchFirstPicture` and then `setDesignResolution` for the same platform and frame, and expect the same search paths and resolution order from `FileUtils` after both.

@@ -29,33 +29,120 @@
 
 constexpr int kAppVersionWritten = 112;
 
+// A condition of a table row that every frame meets.
+constexpr float kAny = 0;
+
+// One row of the design-resolution table: the frames it is for, then what applies to them.
+struct ResolutionRow {
+    TargetPlatform platform;
+    float heightAbove = kAny; // the frame must be higher than this
+    float side = kAny;        // the frame's width or height must be exactly this
+    const char* directories[2] = {}; // looked in first to last; null: none
+    float contentScaleFactor = 1;
+    engine::Size designSize;
+    int resolutionClass = 0;
+    int deviceClass = 0;
+
+    constexpr bool takesEveryFrame() const { return heightAbove == kAny && side == kAny; }
+    constexpr bool takes(engine::Size frame) const {
+        return (heightAbove == kAny || frame.height > heightAbove) &&
+               (side == kAny || frame.width == side || frame.height == side);
+    }
+};
+
+// The first row of the platform that takes the frame applies, so the narrower rows stand
+// above the wider ones. TargetPlatform::Other has no row.
+constexpr ResolutionRow kResolutionTable[] = {
+    {.platform = TargetPlatform::IPhone,
+     .heightAbove = 480,
+     .side = 1136,
+     .directories = {"iPhone5", "iPhoneRetina"},
+     .contentScaleFactor = 2,
+     .designSize = {568, 320},
+     .resolutionClass = 1,
+     .deviceClass = 2},
+    {.platform = TargetPlatform::IPhone,
+     .heightAbove = 480,
+     .directories = {"iPhoneRetina"},
+     .contentScaleFactor = 2,
+     .designSize = {480, 320},
+     .resolutionClass = 0,
+     .deviceClass = 1},
+    {.platform = TargetPlatform::IPhone,
+     .directories = {"iPhone", "story_test_iPhone"},
+     .designSize = {480, 320},
+     .resolutionClass = 0,
+     .deviceClass = 0},
+    {.platform = TargetPlatform::IPad,
+     .heightAbove = 1024,
+     .directories = {"iPadRetina", "story_test_iPadRetina"},
+     .contentScaleFactor = 2,
+     .designSize = {1024, 768},
+     .resolutionClass = 4,
+     .deviceClass = 4},
+    {.platform = TargetPlatform::IPad,
+     .directories = {"iPad", "story_test_iPad"},
+     .designSize = {1024, 768},
+     .resolutionClass = 4,
+     .deviceClass = 3},
+    {.platform = TargetPlatform::Android,
+     .directories = {"android", "story_test_android"},
+     .designSize = {1280, 720},
+     .resolutionClass = 6,
+     .deviceClass = 5},
+};
+
+// Whether the platform's last row, and no earlier one, takes every frame: each frame then
+// finds a row, and no row is hidden behind an open one.
+constexpr bool endsWithOpenRow(TargetPlatform platform) {
+    bool open = false;
+    for (const ResolutionRow& row : kResolutionTable) {
+        if (row.platform != platform) {
+            continue;
+        }
+        if (open) {
+            return false;
+        }
+        open = row.takesEveryFrame();
+    }
+    return open;
+}
+
+static_assert(endsWithOpenRow(TargetPlatform::IPhone) && endsWithOpenRow(TargetPlatform::IPad) &&
+                  endsWithOpenRow(TargetPlatform::Android),
+              "the last row of each platform, and only that one, must take every frame");
+
+// Has pictures looked up in the row's directories: the one place that says where they are.
+void usePicturesOf(const DesignResolution& row) {
+    engine::FileUtils& files = engine::FileUtils::instance();
+    files.setSearchPaths({"images"});
+    files.setSearchResolutionsOrder(row.resolutionOrder);
+}
+
+// Starts decoding the first logo's picture, found where usePicturesOf() last pointed.
+void decodeFirstLogoAhead() {
+    engine::PngReader::prefetch(
+        engine::FileUtils::instance().fullPathForFilename(scene::Logo1Scene::kPictureFile));
+}
+
 } // namespace
 
 DesignResolution designResolutionFor(TargetPlatform platform, engine::Size frame) {
     DesignResolution r;
-    switch (platform) {
-    case TargetPlatform::IPhone:
-        if (frame.height > 480) {
-            if (frame.width == 1136 || frame.height == 1136) {
-                r = {true, 2, {"iPhone5", "iPhoneRetina"}, {568, 320}, 1, 2};
-            } else {
-                r = {true, 2, {"iPhoneRetina"}, {480, 320}, 0, 1};
+    for (const ResolutionRow& row : kResolutionTable) {
+        if (row.platform != platform || !row.takes(frame)) {
+            continue;
+        }
+        r.known = true;
+        r.contentScaleFactor = row.contentScaleFactor;
+        for (const char* directory : row.directories) {
+            if (directory) {
+                r.resolutionOrder.emplace_back(directory);
             }
-        } else {
-            r = {true, 1, {"iPhone", "story_test_iPhone"}, {480, 320}, 0, 0};
-        }
-        break;
-    case TargetPlatform::IPad:
-        if (frame.height > 1024) {
-            r = {true, 2, {"iPadRetina", "story_test_iPadRetina"}, {1024, 768}, 4, 4};
-        } else {
-            r = {true, 1, {"iPad", "story_test_iPad"}, {1024, 768}, 4, 3};
-        }
-        break;
-    case TargetPlatform::Android:
-        r = {true, 1, {"android", "story_test_android"}, {1280, 720}, 6, 5};
-        break;
-    case TargetPlatform::Other:
+        }
+        r.designSize = row.designSize;
+        r.resolutionClass = row.resolutionClass;
+        r.deviceClass = row.deviceClass;
         break;
     }
     return r;
@@ -70,7 +157,9 @@
     // only one the first frame shows) is decoded on a thread while the tables are made,
     // the settings written and the first scene set up.
     setDesignResolution();
-    prefetchFirstPicture(engine::Director::instance().getFrameSize());
+    if (!g_firstScene) {
+        decodeFirstLogoAhead();
+    }
     createDatabaseTables(false);
     // A download cut off by the end of the process leaves its partial file behind.
     const std::string writable = engine::FileUtils::instance().writablePath();
@@ -103,7 +192,6 @@
 void GameApp::setDesignResolution() {
     engine::Director& director = engine::Director::instance();
     DesignResolution row = designResolutionFor(g_platform, director.getFrameSize());
-    engine::FileUtils& files = engine::FileUtils::instance();
     if (row.known) {
         director.setContentScaleFactor(row.contentScaleFactor);
         director.setDesignResolutionSize(row.designSize.width, row.designSize.height,
@@ -111,19 +199,16 @@
         PlatformInterface1::setResolution(row.resolutionClass);
         PlatformInterface1::setDevice(row.deviceClass);
     }
-    files.setSearchPaths({"images"});
-    files.setSearchResolutionsOrder(row.resolutionOrder);
+    usePicturesOf(row);
 }
 
 void GameApp::prefetchFirstPicture(engine::Size frame) {
     if (g_firstScene) {
         return;
     }
-    // Where setDesignResolution() will look for pictures for this frame.
-    engine::FileUtils& files = engine::FileUtils::instance();
-    files.setSearchPaths({"images"});
-    files.setSearchResolutionsOrder(designResolutionFor(g_platform, frame).resolutionOrder);
-    engine::PngReader::prefetch(files.fullPathForFilename(scene::Logo1Scene::kPictureFile));
+    // The host may call this before setDesignResolution() has run.
+    usePicturesOf(designResolutionFor(g_platform, frame));
+    decodeFirstLogoAhead();
 }
 
 void GameApp::updateAppVer(bool flushSettings) {
